The file settings tests say too little about failure, both in what they check and in what they print. A failed save is only required to throw `IoError`. Its message, a later retry and a data folder that cannot be created are not covered, and neither is a temporary file left by an interrupted save. When a damaged-file check fails, the output may not identify the damage or show what was logged. Please cover these cases, confirm that saving after a damaged load ends the warnings, and make those failures readable. All existing checks must stay.

The tests around damaged files and failed saves already cover the main outcomes, but they are weak on the part a person depends on when something goes wrong, which is the message. `EXPECT_THROW(settings.Save(), Engine::IoError)` accepts any `IoError`, including one with an empty text. The warning checks call `log.Contains` and, when it returns false, print at most the key. I want the tests to pin down the error text and the recovery, and I want their own failures to explain themselves.

The clearest weakness is in the loop over the `corrupt` array. Each pass calls `SCOPED_TRACE(text)`, so the trace is the damaged text itself. For the first row that text is an empty string, so a failure there carries a blank trace. For the last row it begins with the bytes 0xff and 0xfe, which are not printable as UTF-8. Other rows are readable but still leave the reader to work out what kind of damage they stand for.

I therefore give each row a name beside its text and trace the name. With the present lines, a failure on the first row is labelled with nothing; with the new ones it is labelled "empty file". The last row becomes "not UTF-8". The eight texts stay exactly as they are. Because the loop unpacks each row into `name` and `text`, the checks in the body that use `text` keep their meaning. The comment that listed the rows in prose would only repeat the names, so it gives way to one that says why the rows are named.

The second weakness is the warning check. Suppose the store logged a warning that named only `settings.json` without its folder. `log.Contains(LogLevel::Warning, Path())` would return false, and the output would say that the expression was false, but not what had been logged. The capture holds exactly that information: `CaptureLogScope` gives access to its sink, and the sink's `Entries` returns each level and message. A small helper, `LoggedMessages`, turns those entries into text, and I stream it into the warning checks. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra work.

An empty capture needs its own wording. If nothing was logged, an empty string after "logged:" would look like a broken message, so the helper returns "(nothing logged)" in that case. That separates a missing warning from one with the wrong text, and those two faults send the reader to different places in the store.

The damaged-file loop also saves and then checks that a new store reads `a` as 2. Its comment says that saving puts a readable file back, but a value of 2 alone does not prove that the file loads without complaint, because a partly damaged file also yields its good values. I clear the sink after the save and require zero warnings from the next load. Clearing matters here, because the warning from the first load of the same pass is still in the capture and would otherwise be counted.

The test with wrongly typed values has a similar gap. It requires a warning for each dropped key, but a store that warned about every key in the file would pass too. I add the opposite check for `good`, `volume` and `name`, which load correctly and so should not be reported. It also checks only that `settings.json.corrupt` exists, while its comment promises that the dropped values can be recovered. An empty copy would satisfy the present check and break that promise, so I compare the copy with the planted text. Existence is asserted first, because `TempFolder::Read` throws on a missing file.

I then let that partly loaded store save and start again. I set `good` to 5 before saving, so that the test does not depend on whether the store writes a file when nothing has changed. The next start should read 5, 0.25 and "ok" with no warning. This is the practical end of the recovery: a player whose file had a few bad values should not be warned about them on every later start.

For failed saves I need the message, which `EXPECT_THROW` discards. I considered a `try` block in each test, but two tests need it, so a helper called `SaveError` is clearer. It returns the text of the `IoError`, and it adds a failure when `Save` returns normally. An exception of another type is not caught, so it still fails the test as it does under `EXPECT_THROW`. The existing requirement is therefore kept in full.

The expectation about the text comes from the interfaces. `IStoredSettings` says that `Save` throws `IoError` on failure, and `IFileSystem` says that its failures carry the path in the message. `FileStoredSettings` probably passes that text on, and this still has to be checked against its source. I look for `Path()` and not for the temporary name. A message naming `settings.json.tmp` contains `settings.json` as a prefix, so the check accepts either file and does not tie the test to one wording.

In the existing failure test, a directory occupies `settings.json.tmp`, the file on disk holds 1 and the store in memory holds 2. The present lines stop after confirming that a fresh store reads 1. I also require the failed store to return 2, then I remove the directory, save again and require a fresh store to read 2. A store that discarded its changes, or marked them as saved before the write succeeded, would pass today and fail with the new checks. I use `remove_all` for the obstacle because it is also content with a path that has already gone.

Another cause of failure is a data folder that cannot be created. I build the store first and only then plant a plain file called `garden` where the path needs a directory. That order keeps the test about saving, since the constructor never meets the odd path. The save must throw, the message must contain the path of `garden`, and the planted file must keep its content. Once the file is removed, the same store must be able to save, and a fresh store must read 1.

The last case is a temporary file left by a save that was interrupted. I plant a cut-off one beside a good `settings.json` that holds 1. It is padded with 4096 characters, so it is longer than the small file that replaces it, and a write that failed to truncate would leave junk at the end. The store should read 1, then save 3, leave no temporary file behind, and read back as 3. `IFileSystem` describes `WriteAllText` as creating or truncating the file, so this outcome follows from its contract. I do not assert anything about logging here, because nothing I know of settles whether a leftover file deserves a warning.

The new code names `std::string` and `std::filesystem` more heavily, so I include `<string>` and `<filesystem>` directly instead of relying on `TempFolder.h` to bring them in. Everything else uses what the log, the temporary folder and Google Test already offer. I avoid a fake file system that throws on demand: real obstacles in a real folder exercise the same path that a user's disk would, and they fit the way these tests already provoke a failure.

@@ -6,7 +6,9 @@
  * access, so the store's own reading and writing is not used to check itself.
  */
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 using Engine::FileStoredSettings;
 using Engine::IStoredSettings;
 using Engine::LogLevel;
+
+// Everything the capture holds, one message per line, for the output of a failed log check.
+std::string LoggedMessages(Engine::CaptureLogScope& log) {
+    std::string text;
+    for (const auto& entry : log.Sink().Entries()) {
+        text.append("  ").append(Engine::ToString(entry.Level)).append(": ").append(entry.Message).append("\n");
+    }
+    return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+// Runs a Save that has to fail and returns the message of its IoError. An exception of another
+// type is not caught, so it fails the test by itself.
+std::string SaveError(IStoredSettings& settings) {
+    try {
+        settings.Save();
+    } catch (const Engine::IoError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "Save returned normally, but an IoError was expected";
+    return {};
+}
 
 // The contract both stores share.
 template <class T>
@@ -151,20 +174,23 @@
 }
 
 TEST_F(FileStoredSettingsTest, CorruptFileGivesDefaultsAndIsKeptAside) {
-    // The rows are an empty file, cut-off JSON, plain text, a wrong root type, an unknown version,
-    // no version, a section of the wrong type and bytes that are not UTF-8.
-    const char* corrupt[] = {
-        "",
-        "{\"version\": 1, \"ints\": {\"a\": 1",
-        "not json at all",
-        "[1, 2, 3]",
-        "{\"version\": 99, \"ints\": {\"a\": 1}}",
-        "{\"ints\": {\"a\": 1}}",
-        "{\"version\": 1, \"ints\": [1]}",
-        "\xff\xfe garbage",
+    // Each row has a name for the trace, because the text itself may be empty or unprintable.
+    struct Row {
+        const char* Name;
+        const char* Text;
     };
-    for (const char* text : corrupt) {
-        SCOPED_TRACE(text);
+    const Row corrupt[] = {
+        {"empty file", ""},
+        {"cut-off JSON", "{\"version\": 1, \"ints\": {\"a\": 1"},
+        {"plain text", "not json at all"},
+        {"wrong root type", "[1, 2, 3]"},
+        {"unknown version", "{\"version\": 99, \"ints\": {\"a\": 1}}"},
+        {"no version", "{\"ints\": {\"a\": 1}}"},
+        {"section of the wrong type", "{\"version\": 1, \"ints\": [1]}"},
+        {"not UTF-8", "\xff\xfe garbage"},
+    };
+    for (const auto& [name, text] : corrupt) {
+        SCOPED_TRACE(name);
         dir.Write("settings.json", text);
         // A new capture on each pass keeps an earlier row's warning from satisfying this row's
         // check.
@@ -174,7 +200,8 @@
 
         EXPECT_FALSE(settings.HasKey("a"));
         EXPECT_EQ(settings.GetInt("a", 5), 5);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, Path()));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, Path()))
+            << "no warning names " << Path() << "; logged:\n" << LoggedMessages(log);
         // The copy must match byte for byte, and each pass has to replace the copy left by the one
         // before.
         EXPECT_EQ(dir.Read("settings.json.corrupt"), text);
@@ -183,17 +210,22 @@
         // place.
         settings.SetInt("a", 2);
         settings.Save();
+        // The warning of the damaged load is cleared first, so only the new load is judged.
+        log.Sink().Clear();
         EXPECT_EQ(FileStoredSettings(files, Path()).GetInt("a"), 2);
+        EXPECT_EQ(log.Sink().Count(LogLevel::Warning), 0u)
+            << "the saved file still gives warnings; logged:\n" << LoggedMessages(log);
     }
 }
 
 TEST_F(FileStoredSettingsTest, AValueOfTheWrongTypeDropsOnlyThatKey) {
     // The int section rejects text, a number above 2147483647 and a fraction, while its good
     // neighbour still loads.
-    dir.Write("settings.json", R"({"version": 1,
+    const std::string text = R"({"version": 1,
         "ints": {"good": 4, "text": "x", "huge": 99999999999, "fraction": 1.5},
         "floats": {"volume": 0.25, "word": "loud"},
-        "strings": {"name": "ok", "number": 3}})");
+        "strings": {"name": "ok", "number": 3}})";
+    dir.Write("settings.json", text);
     Engine::CaptureLogScope log;
 
     FileStoredSettings settings(files, Path());
@@ -203,11 +235,29 @@
     EXPECT_EQ(settings.GetString("name"), "ok");
     for (const char* key : {"text", "huge", "fraction", "word", "number"}) {
         EXPECT_FALSE(settings.HasKey(key)) << key;
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("'") + key + "'")) << key;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("'") + key + "'"))
+            << key << " was dropped without a warning; logged:\n" << LoggedMessages(log);
+    }
+    // A warning about a key that loaded would send the reader after the wrong value.
+    for (const char* key : {"good", "volume", "name"}) {
+        EXPECT_FALSE(log.Contains(LogLevel::Warning, std::string("'") + key + "'"))
+            << key << " was kept but has a warning; logged:\n" << LoggedMessages(log);
     }
     // The whole file is set aside even though part of it loaded, so the dropped values can still
     // be recovered.
-    EXPECT_TRUE(dir.Exists("settings.json.corrupt"));
+    ASSERT_TRUE(dir.Exists("settings.json.corrupt"));
+    EXPECT_EQ(dir.Read("settings.json.corrupt"), text);
+
+    // Saving leaves the bad values behind, so the next start is quiet and keeps the good ones.
+    settings.SetInt("good", 5);
+    settings.Save();
+    log.Sink().Clear();
+    FileStoredSettings restarted(files, Path());
+    EXPECT_EQ(restarted.GetInt("good"), 5);
+    EXPECT_EQ(restarted.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(restarted.GetString("name"), "ok");
+    EXPECT_EQ(log.Sink().Count(LogLevel::Warning), 0u)
+        << "the saved file still gives warnings; logged:\n" << LoggedMessages(log);
 }
 
 TEST_F(FileStoredSettingsTest, FailedSaveThrowsAndKeepsTheOldFile) {
@@ -219,10 +269,52 @@
     FileStoredSettings settings(files, Path());
     settings.SetInt("a", 2);
     std::filesystem::create_directory(dir / "settings.json.tmp"); // the temporary file cannot be written
-    EXPECT_THROW(settings.Save(), Engine::IoError);
+    // The temporary file's path begins with Path(), so a message naming either file passes.
+    const std::string message = SaveError(settings);
+    EXPECT_NE(message.find(Path()), std::string::npos) << "the error was: " << message;
     // The failure happens at the temporary file, before settings.json is replaced, so a fresh
     // store reads 1 although the failed one holds 2.
     EXPECT_EQ(FileStoredSettings(files, Path()).GetInt("a"), 1);
+    EXPECT_EQ(settings.GetInt("a"), 2);
+
+    // Once the obstacle is gone, the same store can save the change it still holds.
+    std::filesystem::remove_all(dir / "settings.json.tmp");
+    settings.Save();
+    EXPECT_EQ(FileStoredSettings(files, Path()).GetInt("a"), 2);
+}
+
+TEST_F(FileStoredSettingsTest, SaveThrowsWhenTheDataFolderCannotBeCreated) {
+    FileStoredSettings settings(files, dir / "garden/data/settings.json");
+    settings.SetInt("a", 1);
+    // A plain file stands where the folder belongs. It is planted after the store is built, so
+    // only Save meets it.
+    dir.Write("garden", "in the way");
+
+    const std::string message = SaveError(settings);
+    EXPECT_NE(message.find(dir / "garden"), std::string::npos) << "the error was: " << message;
+    EXPECT_EQ(dir.Read("garden"), "in the way");
+
+    std::filesystem::remove(dir / "garden");
+    settings.Save();
+    EXPECT_EQ(FileStoredSettings(files, dir / "garden/data/settings.json").GetInt("a"), 1);
+}
+
+TEST_F(FileStoredSettingsTest, ALeftoverTemporaryFileDoesNotBlockSaving) {
+    {
+        FileStoredSettings settings(files, Path());
+        settings.SetInt("a", 1);
+        settings.Save();
+    }
+    // This is what an interrupted save could leave. It is longer than the next file, so a write
+    // that does not truncate leaves junk at the end.
+    dir.Write("settings.json.tmp", "{\"version\": 1, \"ints\": {\"a\": 2" + std::string(4096, 'x'));
+
+    FileStoredSettings settings(files, Path());
+    EXPECT_EQ(settings.GetInt("a"), 1);
+    settings.SetInt("a", 3);
+    settings.Save();
+    EXPECT_FALSE(dir.Exists("settings.json.tmp"));
+    EXPECT_EQ(FileStoredSettings(files, Path()).GetInt("a"), 3);
 }
 
 } // namespace
